plain_real turns a real into a double with one exact division only when the text has at most 15 digits, and it counts every digit written. A short value in a zero-padded field, or one whose fraction ends in a long run of zeros, therefore often gets a second scan and a from_chars call, although its value is simple. Let such padding stop forcing the slow path where the value can still be computed exactly, and let 16-digit numbers that a double holds exactly benefit too. Every text must keep its present answer and its present value, down to the sign of zero.

plain_real gathers the digits before and after the point into one uint64_t mantissa and counts them as digits and fraction. If digits + fraction is at most 15, it divides the mantissa by kPow10[fraction] and is done. Otherwise it walks the text again to set nonzero, then hands the same bytes to std::from_chars. The expression walk, the scan program and the field getter all call this function on raw field text, so the slow branch is probably worth avoiding wherever the result can be had without it.

The cause is that the limit of 15 measures how the number is written, not how large the mantissa is. The division is correctly rounded when both operands are exact doubles. That holds for any mantissa up to 2^53, which is 9007199254740992, and for any power of ten up to the last kPow10 entry, 1e22. Fifteen digits is a safe stand-in for the first condition, but leading zeros use up that allowance without making the mantissa any larger.

Take 000000000000123.45, which has 15 digits before the point and 2 after it. Today the sum is 17, so the code scans for a nonzero digit and calls from_chars to get 123.45. If the leading zeros are skipped, there are 5 significant digits, the mantissa is 12345 and fraction is 2. One division by 100 then gives the same correctly rounded double.

So I want to count significant digits, starting at the first nonzero one. The two digit loops are identical today, and both need this rule, so I will move them into one helper that carries the mantissa and the significant count from the whole part into the fraction. The helper skips zeros only while nothing significant has been read. This covers 0.00012 as well, while the zeros in 100.05 still count. Skipping happens before the accumulating loop, so that loop gains no extra test per digit. The existing digits and fraction lengths must still count every digit, zeros included, because they decide whether there was any digit at all and where the point stands.

Trailing zeros need a different treatment, because they do enlarge the mantissa. For 1234567.500000000000 the mantissa is 1234567500000000000 with a fraction of 12, which is 19 digits and goes to from_chars today. Dividing the mantissa by ten and lowering fraction by one leaves the value unchanged, so I can do that while the mantissa exceeds 2^53 and still ends in zero. Three steps give 1234567500000000 with a fraction of 9, and both operands are exact. I will not strip zeros when the mantissa already fits, because the division is exact enough as it stands and the extra work would fall on ordinary short numbers.

Wrapping is the main hazard. Nineteen digits always fit in a uint64_t, but twenty may not, and a wrapped mantissa could happen to look small. The shortcut must therefore also require at most 19 significant digits, checked separately from the size of the mantissa. The old limit also kept fraction well inside kPow10. With leading zeros no longer counted, fraction can be any length, so it needs its own bound, and I will derive that from the size of the table with std::size instead of repeating 22.

Zero is a special case: it has no significant digits, whatever its length. Setting fraction to 0 then makes the division 0 / 1, and the existing sign handling still yields negative zero for a minus sign. from_chars gives the same for a long negative zero today. It also means that a number reaching from_chars is known to be nonzero, so the separate nonzero scan can go and std::isnormal alone is the right test. A nonzero number that underflows to zero or to a subnormal is still refused, as it is now.

An alternative is simply to raise 15 to 16, but that would be wrong: 9007199254740993 has 16 digits and is not a double, so it would be rounded before the division. Comparing the mantissa itself accepts 9007199254740992 and leaves its successor to from_chars. Trimming the text before parsing would be possible too, but it would add another walk over bytes that the digit loop already visits.

Neither the return value nor the double should change for any text, so the useful tests compare against from_chars bit for bit. They should cover both padded examples above, the two integers on either side of the 2^53 limit, numbers with 19 and 20 significant digits, and fractions of 22 and 23 places. A long negative zero should be checked with std::signbit, since an equality test cannot tell it from positive zero. A tiny nonzero number with several hundred decimals should still return false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace lg_storage {
 
@@ -15,6 +16,29 @@
 // Powers of ten a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxPow10 = std::size(kPow10) - 1;
+
+// Up to here a double holds each integer exactly.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// The digits of a number as one integer, without its leading zeros.
+struct Digits {
+    uint64_t mantissa = 0;  // can wrap past 19 significant digits
+    long significant = 0;   // the digits from the first nonzero one on
+};
+
+// Adds the run of digits at p to the number; returns where the run ends.
+const char *read_digits(const char *p, const char *end, Digits *number) {
+    if (number->significant == 0) {
+        while (p < end && *p == '0') p++;
+    }
+    const char *const first = p;
+    for (unsigned c; p < end && (c = static_cast<unsigned char>(*p) - '0') <= 9; p++) {
+        number->mantissa = number->mantissa * 10 + c;
+    }
+    number->significant += p - first;
+    return p;
+}
 
 }  // namespace
 
@@ -24,34 +48,39 @@
     const char *const start = p;
     const bool negative = p < end && *p == '-';
     if (negative) p++;
-    // The digits as one integer; it wraps past 19 digits, where only the
-    // slow path below uses the text.
-    uint64_t mantissa = 0;
+    Digits number;
     const char *const whole = p;
-    for (unsigned c; p < end && (c = static_cast<unsigned char>(*p) - '0') <= 9; p++) mantissa = mantissa * 10 + c;
+    p = read_digits(p, end, &number);
     const long digits = p - whole;
     long fraction = 0;
     if (p < end && *p == '.') {
         const char *const first = ++p;
-        for (unsigned c; p < end && (c = static_cast<unsigned char>(*p) - '0') <= 9; p++) mantissa = mantissa * 10 + c;
+        p = read_digits(p, end, &number);
         fraction = p - first;
     }
     if (digits + fraction == 0) return false;
     const char *const number_end = p;
     while (p < end && *p == ' ') p++;
     if (p != end) return false;  // an exponent, a tab, a NUL, a date: the full conversion decides
-    if (digits + fraction <= 15) {
+    if (number.significant == 0) fraction = 0;  // zero, however many digits write it
+    const bool complete = number.significant <= 19;  // the mantissa has not wrapped
+    // Zeros that end the fraction do not change the value: they go while
+    // they make the mantissa too large.
+    while (complete && number.mantissa > kMaxExact && fraction > 0 && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        fraction--;
+    }
+    if (complete && number.mantissa <= kMaxExact && fraction <= kMaxPow10) {
         // Both operands exact, so one rounded division: the correctly
         // rounded value, which is what from_chars gives.
-        const double v = static_cast<double>(mantissa) / kPow10[fraction];
+        const double v = static_cast<double>(number.mantissa) / kPow10[fraction];
         *d = negative ? -v : v;
         return true;
     }
-    bool nonzero = false;  // a digit other than 0
-    for (const char *q = whole; q < number_end; q++) nonzero |= *q != '0' && *q != '.';
     double v = 0;
     const auto [ptr, ec] = std::from_chars(start, number_end, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != number_end || !(std::isnormal(v) || (v == 0.0 && !nonzero))) return false;
+    // The number is not zero here, so a v of zero is an underflow.
+    if (ec != std::errc() || ptr != number_end || !std::isnormal(v)) return false;
     *d = v;
     return true;
 }
